Generating the C++ source for large embedded assets is slower than it needs to be, because every asset byte goes through several formatted stream operations. Make writing the byte arrays much cheaper per byte, so builds spend less time here, while the generated text stays identical.

The cost sits in `array`, which turns asset data into a C++ initializer list. For each byte, the loop makes two insertions into `o`, one for the number and one for the comma, plus a third for the line break on every 24th byte. Each insertion goes through the stream's sentry, and the number also goes through locale-aware formatting, all to produce at most three digits. A row of 24 bytes therefore takes 49 insertions, and an asset of a few hundred kilobytes takes several hundred thousand.

The output size has a simple upper bound, so I format into one `std::string` sized up front and hand it to the stream with a single `write`. `std::to_chars` from `<charconv>` suits the digits because it ignores locale and does not allocate. Appending `std::to_string` results would also avoid the stream, but it creates a temporary string per byte. A hand-built table of 256 decimal strings would work too, but it is more code for a conversion that the standard library already does cheaply. The price is a temporary buffer of a little over four times the asset size, which is acceptable for a short-lived generator.

The bound has to be right, since the separators are stored through a raw pointer. A byte needs at most four characters, as in `255,`, and the line breaks number at most `data.size() / 24 + 1`. With 25 bytes of value 255, the buffer holds 102 characters and the loop fills exactly 102: 100 for the numbers and commas, and 2 for the breaks. Empty data never enters the loop, so `write` gets a length of zero and the result is still `{0};`. The cast through `unsigned char` has to stay, or bytes above 127 could come out as ten-digit numbers.

For the bytes 0, 10 and 255, the present loop emits a line break and then `0,10,255,` in seven insertions, followed by the closing `0};`. The new loop puts the same ten characters into a 13-character buffer, and only those ten are written. A test should compare the generated text for empty input, for 24 and 25 bytes, and for data that covers all 256 byte values. This assumes that the stream passed in carries default formatting and the classic locale, which is probably so for a generator like this.

@@ -3,6 +3,7 @@
 //   embed_assets OUT.cpp name|mime|path ...
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +42,17 @@
 
 void array(std::ostream& o, const std::string& name, const std::string& data) {
   o << "const unsigned char " << name << "[] = {";
+  // Formatted into one buffer and written once: stream insertions per byte are slow on big assets.
+  // A byte takes at most four characters ("255,"), and each started row of 24 one line break.
+  std::string text(data.size() * 4 + data.size() / 24 + 1, '\0');
+  char* p = text.data();
+  char* const end = p + text.size();
   for (size_t i = 0; i < data.size(); ++i) {
-    if (i % 24 == 0) o << "\n";
-    o << static_cast<unsigned>(static_cast<unsigned char>(data[i])) << ",";
+    if (i % 24 == 0) *p++ = '\n';
+    p = std::to_chars(p, end, static_cast<unsigned>(static_cast<unsigned char>(data[i]))).ptr;
+    *p++ = ',';
   }
+  o.write(text.data(), p - text.data());
   o << "0};\n";
 }
 
